When a manifest line starts with a misspelt record name, such as `detial` or `Revision`, the message quotes the word and lists all seven accepted names. The person has to work out which one was meant. An unknown NC kind such as `DXF` is reported in the same way.

If the unknown word is close to an accepted one, or differs only in letter case, the message should also end with a "did you mean" question naming it. Words that resemble nothing accepted keep today's message. Such lines are still rejected, and the accepted spellings do not change. This makes hand-written manifests quicker to correct.

The manifest is a plain-text file that people write by hand, so misspelt words are the mistake to expect. Two of its fields take a word from a fixed set: the record name at the start of each line, and the kind in an `nc` record. Both are compared exactly, in lower case, and an unknown word leads to a call of `report` followed by a return. The message quotes the word and lists what is expected, which is correct but leaves the comparison to the reader.

For a line that starts with `detial`, the present message is `unknown record 'detial' (expected detail, revision, pending, bom, dstv, nc or extract)`. Two swapped letters are easy to overlook when the accepted name is one of seven in a list. The case-only mistake is worse: for an NC kind written `DXF`, the message says that `dxf` is expected, and the reader may take the two for the same thing. A closing question that names the probable word points straight at the mistake.

One alternative is to be lenient and accept `Detail` or `DXF` as if they were in lower case. I decide against it, because that changes the format: a manifest which loads here could then fail in any other reader of the same file. The format is documented with exact lower-case words, and a hint helps the author while leaving that format alone. The line is still rejected, and `report` is still called exactly once for it.

To judge closeness I use the usual edit distance: the number of letters to insert, remove or replace to turn one word into the other. Letter case is ignored, so a word that differs only in case has distance 0. Comparing prefixes would be simpler, but it misses a wrong first letter. The names are short and this path runs only for faulty lines, so the cost of the calculation is of no concern. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit has to depend on the length of the accepted name. A fixed limit of two edits would offer `nc` for any two-letter word, which is noise. I allow one edit for every three letters of the accepted name, written as `edits * 3 <= name.size()`. That gives two edits for `detail`, `revision`, `pending` and `extract`, and one for `bom`, `dstv`, `named` and `dxf`. For `nc` it gives none, so `NC` gets a hint but `cn` does not.

With this limit, `detial` needs two replacements to become `detail`, and 2 times 3 is 6, which equals the length of `detail`. The new message is therefore the present one followed by `; did you mean 'detail'?`. The record name `drawing` is different. Its nearest neighbour is `pending`, which ends in the same three letters, but the other four have to be replaced, and 12 is more than 7. No name qualifies, and the message stays exactly as it is today.

The NC kinds behave in the same way. `DXF` has distance 0 from `dxf`, so the message `unknown NC kind 'DXF' (expected dstv, named or dxf)` gains `; did you mean 'dxf'?`. The kind `dsv` is one insertion away from `dstv` and gets that name as its hint. The kind `dwg` shares only its first letter with `dxf`, so it needs two replacements, which is over the limit of one, and it gets no hint.

The search for the closest name needs a table to walk. The record names already have one in `kShapes`, but the NC kinds exist only as string literals in the branches of `readNCKind`. Repeating those three literals in a second list would let the hint and the reader drift apart. I therefore move the kinds into a small table that pairs each name with its `eDocSubType`, and `readNCKind` looks the text up there. The three pairs stay the same, the comparison is still exact, and an unknown kind still leaves `subType` untouched and returns false.

Both tables hold entries with a `name` member, so one function template can serve both without copying names into a temporary list. It takes the table by reference to an array, remembers the entry with the fewest edits within the limit, and returns either the finished hint or an empty string. If two entries need equally few edits, the earlier one in the table wins, which keeps the output predictable. Returning an empty string lets both callers simply append the result without a branch of their own.

An empty word needs a thought, because a line can begin with a bar. Its distance to any name is the full length of that name, which is always over a third of it, so no hint appears. Bytes outside ASCII may also occur in a mistyped word. `std::tolower` is only defined for values of an `unsigned char` or `EOF`, so each character is cast before the call, and `<cctype>` has to be included.

I put the hint after the closing bracket of the list, so that today's text remains an unbroken beginning of the new message. A check that searches for that text still finds it. A check that compares a whole line for a near miss would notice the difference, and that is the one thing to look for in the existing tests. Everything stays local to this source file, so the declarations in `Manifest.h` do not change and the host's calls to `findReport`, `findExtract` and `changePath` compile as they do now.

A test should build a manifest with the record names `detial`, `NC`, `cn` and `drawing`, and expect a hint for the first two and none for the others. A second group should use the NC kinds `DXF`, `dsv` and `dwg`, with hints for the first two only. Both groups should also confirm that `problems()` counts one problem per faulty line and that no document is listed from it. Finally, the three correct kinds should be read once each, to show that the table gives `ncSubType` the same values as the branches do today.

@@ -10,6 +10,7 @@
 #include "Manifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -30,6 +31,28 @@
     }
     const std::size_t end = text.find_last_not_of(kBlanks, last - 1) + 1;
     return text.substr(first, end - first);
+}
+
+// The number of letters to insert, remove or replace to turn `first` into `second`. Upper and
+// lower case count as equal.
+std::size_t editsBetween(const std::string& first, const std::string& second) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the part of `first` read so far to the first j letters of
+    // `second`. Before any letter is read, that is j insertions.
+    std::vector<std::size_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(first[i]) == lower(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Whether `path` names a place outside the model's folder: an absolute path, or one that
@@ -79,6 +102,25 @@
     return first == std::string::npos || text[first] == '#';
 }
 
+// The end of a message about the unknown `word`: "; did you mean 'detail'?" with the closest
+// name of `table`, or an empty string when no name is close.
+template <class Entry, std::size_t Count>
+std::string hintFor(const std::string& word, const Entry (&table)[Count]) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Entry& entry : table) {
+        const std::string name = entry.name;
+        const std::size_t edits = editsBetween(word, name);
+        // One edit is allowed per three letters of the name: two for "detail", one for "bom",
+        // and none for "nc", which is offered only for another letter case.
+        if (edits * 3 <= name.size() && (closest == nullptr || edits < fewest)) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    }
+    return closest != nullptr ? std::string("; did you mean '") + closest + "'?" : std::string();
+}
+
 struct RecordShape {
     const char* name;  // First field.
     const char* label; // For messages: "expected 8 fields for a detail".
@@ -102,18 +144,26 @@
     return nullptr;
 }
 
+struct NCKind {
+    const char* name; // Second field of an nc record.
+    TevDerDocEnums::eDocSubType subType;
+};
+
+const NCKind kNCKinds[] = {
+    {"dstv", TevDerDocEnums::eDocSubTypeDstv},
+    {"named", TevDerDocEnums::eDocSubTypeNCNamed},
+    {"dxf", TevDerDocEnums::eDocSubTypeNCDxf},
+};
+
 // On an unknown kind `subType` is left as it was and false is returned.
 bool readNCKind(const std::string& text, TevDerDocEnums::eDocSubType& subType) {
-    if (text == "dstv") {
-        subType = TevDerDocEnums::eDocSubTypeDstv;
-    } else if (text == "named") {
-        subType = TevDerDocEnums::eDocSubTypeNCNamed;
-    } else if (text == "dxf") {
-        subType = TevDerDocEnums::eDocSubTypeNCDxf;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NCKind& kind : kNCKinds) {
+        if (text == kind.name) {
+            subType = kind.subType;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +256,8 @@
     const RecordShape* shape = shapeOf(fields[0]);
     if (shape == nullptr) {
         report(line, "unknown record '" + fields[0] +
-                         "' (expected detail, revision, pending, bom, dstv, nc or extract)");
+                         "' (expected detail, revision, pending, bom, dstv, nc or extract)" +
+                         hintFor(fields[0], kShapes));
         return;
     }
     // The field count is checked before any field past the first is indexed by the readers below.
@@ -285,7 +336,8 @@
     record.line = line;
     // An NC record has no id, so its id stays 0.
     if (!readNCKind(fields[1], record.ncSubType)) {
-        report(line, "unknown NC kind '" + fields[1] + "' (expected dstv, named or dxf)");
+        report(line, "unknown NC kind '" + fields[1] + "' (expected dstv, named or dxf)" +
+                         hintFor(fields[1], kNCKinds));
         return;
     }
     if (!readPath(fields[2], line)) {
